The comparisons with RDKit mostly check numbers and not the answers behind them. Component and ring-system labels are filled in, but only their counts are compared. A shortest path is accepted without checking that it joins the two requested atoms. The exact-size test claims that no smaller ring exists, but it asks about just one smaller size. A wrong labelling, path or ring could therefore pass. Please make these tests verify the labels, path ends and returned rings on every fixture molecule, and have the fixture check confirm that its per-atom, per-bond and path entries are well formed.

The component test calls QZDetermineComponents and QZDetermineRingSystems with the same labels array and compares only the two return values with oracle.components and oracle.ringSystems. The array is the real product of both functions, yet nothing reads it. An implementation that counts correctly and writes wrong labels passes today.

A small molecule shows the gap. Take a three-membered ring on atoms 0 to 2 and a separate bonded pair on atoms 3 and 4. The correct component labels are 1, 1, 1, 2, 2 and the count is 2. If the function wrote 1, 1, 2, 2, 2 and still returned 2, the present expectation would hold. Comparing the whole vector rejects it at atom 2.

The same molecule shows a second risk in the ring-system call. The array still holds the component labels when that call starts, and the documented contract says that entries outside rings become 0. The correct result is 1, 1, 1, 0, 0. If the function left the non-ring entries alone, the array would stay 1, 1, 1, 2, 2 while the returned count of 1 was right. Reusing the array therefore already sets up a good test of stale entries, and only the comparison is missing.

The expected labels need a source. I could extend the fixture with labels from RDKit, but that means changing the generator and the JSON as well, and it would add no information. OracleMolecule already carries the bond list, atomInRing and bondInRing, and these determine both groupings completely. A plain flood fill over them, in LabelsFromOracle, gives one label per atom. It uses no library call, so it cannot share a mistake with the code under test.

The flood fill uses an explicit stack and labels an atom before pushing it. Each atom is therefore pushed at most once, and the work grows with atoms plus bonds. That matters here because the fixture includes a peptide of 2621 atoms and large fused ring sheets. With ringsOnly set it skips bonds that are not ring bonds and never starts from an atom outside a ring, so those atoms keep 0.

The two functions promise slightly different numbering. Components are documented as numbered in the atom order of each component's first atom, so a direct vector comparison is fair. Ring systems are only documented as numbered from 1, with no order given. Insisting on atom order there would turn an implementation detail into a requirement.

For ring systems I therefore renumber the returned labels by first appearance with NumberedByFirstAtom and compare that with the expected grouping. Zeros stay zeros, so a misplaced or stale entry still shows. Renumbering alone would accept labels such as 5 and 7 for two systems, so I also require that no raw label exceeds oracle.ringSystems. Together with the grouping and the count, this forces the numbers to be exactly 1 up to the count.

The path test compares found.size() with path[2] and checks that successive atoms are connected. It never checks where the path begins or ends. For a request from atom 0 to atom 3 in a chain of six atoms, the expected length is 4, and the walk 1, 2, 3, 4 satisfies both present checks although it answers another question. Comparing front and back with the two requested atoms closes that hole.

Some oracle entries have a path length of 0 because no path exists. The collected vector is then empty, and reading its front would be undefined, so the end checks run only for a non-empty path. I also ask for the path in the opposite direction and expect the same number of atoms. Bonds have no direction and nothing is excluded, so the shortest length must be symmetric. I do not compare the atoms of the two paths, because equally short paths may be chosen differently from each end.

The exact-size test says in its comment that an atom lies on no ring smaller than its smallest, but it queries only smallest - 1. For an atom whose smallest ring has six members, size 5 is asked and sizes 3 and 4 are not. A false positive for size 3 would pass unnoticed. Looping from 0 up to, but not including, smallest keeps the old question and adds the others. Sizes 0 to 2 belong in the loop too, because the query is documented as false below 3. The same applies to the bond query.

The ring that QZAtomGetRingOfSize hands out is checked for length, closure and distinct atoms, but not for containing the atom that was asked about. The contract puts that atom first, so ring.front() should equal built.atoms[i]. Otherwise any six-membered ring elsewhere in the molecule would do. I also ask QZBondIsInRingSize about each bond around the ring. The ring itself proves that the answer must be true, so this ties the atom and bond queries together, and a missing bond simply fails the expectation because null gives false.

The failing case of that function deserves a check as well. After a successful call the vector is full, which makes it a good input for a request of size smallest - 1. The result must be false and the vector must come back empty. Starting from an empty vector would not tell whether it was cleared.

These comparisons, like the present ones, index the oracle arrays by atom and bond position without bounds checks. FixtureIsComplete counts molecules and atoms only, so a truncated array would show up as an out-of-range read and not as a clear failure. I extend it to require that the ring arrays match the atom and bond counts, and that each path entry holds three values with both atom indices in range. I expect the committed fixture to satisfy this, since the generator should write one value per atom and bond.

The cost should stay modest. The exact-size loops still skip sizes above 8, so each atom or bond gets at most a handful of additional short searches. The existing limit also keeps the large macrocycles out. No present expectation is dropped, and the additional ones follow from the documented contracts or from the fixture data, so a failure would point either at a real defect in the graph algorithms or at a damaged fixture.

@@ -1,13 +1,16 @@
 // The graph algorithms against RDKit on varied molecules: ring membership and smallest ring sizes
-// of every atom and bond, component and ring-system counts and shortest path lengths. The fixture
+// of every atom and bond, component and ring-system counts and shortest path lengths, and the
+// labels, paths and rings behind those numbers against the fixture's own bonds. The fixture
 // tests/data/chem/model/rdkit_rings.json comes from make_rdkit_rings.py beside it; it includes
 // C60, cubane, adamantane, a ladder of forty and a sheet of 361 fused eight-membered rings and a
 // disulfide-bridged peptide of 2621 atoms, where a depth-first smallest-ring search that re-walks
 // atoms takes time exponential in the size of the ring system.
 #include <gtest/gtest.h>
 
-#include <string>  // for std::string
-#include <vector>  // for std::vector
+#include <cstdint>        // for uint32_t
+#include <string>         // for std::string
+#include <unordered_map>  // for std::unordered_map
+#include <vector>         // for std::vector
 
 #include <rapidjson/document.h>  // for rapidjson::Document, rapidjson::Value
 
@@ -73,6 +76,47 @@
   return molecules;
 }
 
+// One label per atom, worked out from the fixture alone: atoms joined through bonds (through ring
+// bonds when ringsOnly) share a number, counted from 1 in the order of each group's first atom.
+// With ringsOnly the atoms outside rings get 0.
+std::vector<uint32_t> LabelsFromOracle(const OracleMolecule& mol, bool ringsOnly) {
+  const uint32_t atomCount = static_cast<uint32_t>(mol.atoms.size());
+  std::vector<std::vector<uint32_t>> neighbours(atomCount);
+  for (size_t i = 0; i < mol.bonds.size(); ++i) {
+    if (ringsOnly && !mol.bondInRing[i]) continue;
+    neighbours[mol.bonds[i].begin].push_back(mol.bonds[i].end);
+    neighbours[mol.bonds[i].end].push_back(mol.bonds[i].begin);
+  }
+  std::vector<uint32_t> labels(atomCount);
+  uint32_t groups = 0;
+  for (uint32_t first = 0; first < atomCount; ++first) {
+    if (labels[first] != 0 || (ringsOnly && !mol.atomInRing[first])) continue;
+    labels[first] = ++groups;
+    std::vector<uint32_t> open(1, first);
+    while (!open.empty()) {
+      const uint32_t atom = open.back();
+      open.pop_back();
+      for (uint32_t next : neighbours[atom]) {
+        if (labels[next] != 0) continue;
+        labels[next] = groups;
+        open.push_back(next);
+      }
+    }
+  }
+  return labels;
+}
+
+// The same grouping with its numbers given out from 1 in the order of first appearance; 0 stays 0.
+std::vector<uint32_t> NumberedByFirstAtom(const std::vector<uint32_t>& labels) {
+  std::unordered_map<uint32_t, uint32_t> numbers;
+  std::vector<uint32_t> renumbered;
+  for (uint32_t label : labels) {
+    const uint32_t next = static_cast<uint32_t>(numbers.size()) + 1;
+    renumbered.push_back(label == 0 ? 0u : numbers.emplace(label, next).first->second);
+  }
+  return renumbered;
+}
+
 const std::vector<OracleMolecule>& Oracle() {
   static const std::vector<OracleMolecule> molecules = LoadOracle();
   return molecules;
@@ -81,7 +125,19 @@
 TEST(QZRingsAgainstRDKit, FixtureIsComplete) {
   ASSERT_EQ(Oracle().size(), 50u);
   size_t atoms = 0;
-  for (const OracleMolecule& mol : Oracle()) atoms += mol.atoms.size();
+  for (const OracleMolecule& mol : Oracle()) {
+    SCOPED_TRACE(mol.name);
+    atoms += mol.atoms.size();
+    EXPECT_EQ(mol.atomInRing.size(), mol.atoms.size());
+    EXPECT_EQ(mol.atomSmallestRing.size(), mol.atoms.size());
+    EXPECT_EQ(mol.bondInRing.size(), mol.bonds.size());
+    EXPECT_EQ(mol.bondSmallestRing.size(), mol.bonds.size());
+    for (const std::vector<uint32_t>& path : mol.paths) {
+      ASSERT_EQ(path.size(), 3u);
+      EXPECT_LT(path[0], mol.atoms.size());
+      EXPECT_LT(path[1], mol.atoms.size());
+    }
+  }
   EXPECT_GT(atoms, 3000u);
 }
 
@@ -112,7 +168,12 @@
     QZChem::QZPerceiveRings(mol);
     std::vector<uint32_t> labels(mol.GetMaxAtomIdx());
     EXPECT_EQ(QZChem::QZDetermineComponents(mol, labels.data()), oracle.components);
+    EXPECT_EQ(labels, LabelsFromOracle(oracle, false));
+    // The array still holds the component labels, which must go from the atoms outside rings.
     EXPECT_EQ(QZChem::QZDetermineRingSystems(mol, labels.data()), oracle.ringSystems);
+    // Ring systems are numbered from 1 in no promised order, so the grouping is compared.
+    EXPECT_EQ(NumberedByFirstAtom(labels), LabelsFromOracle(oracle, true));
+    for (uint32_t label : labels) EXPECT_LE(label, oracle.ringSystems);
   }
 }
 
@@ -127,13 +188,22 @@
       const std::vector<QZAtomBase*> found = QZMolTesting::Collect(QZChem::QZAtomPathBetween(
           built.atoms[path[0]], built.atoms[path[1]], nothingExcluded));
       ASSERT_EQ(found.size(), path[2]);
+      if (!found.empty()) {
+        EXPECT_EQ(found.front(), built.atoms[path[0]]);
+        EXPECT_EQ(found.back(), built.atoms[path[1]]);
+      }
+      // Bonds have no direction: the way back is as long, though it may pass other atoms.
+      const std::vector<QZAtomBase*> back = QZMolTesting::Collect(QZChem::QZAtomPathBetween(
+          built.atoms[path[1]], built.atoms[path[0]], nothingExcluded));
+      EXPECT_EQ(back.size(), found.size());
       for (size_t i = 1; i < found.size(); ++i) EXPECT_TRUE(found[i - 1]->IsConnected(found[i]));
     }
   }
 }
 
 // The exact-size queries agree with the smallest sizes: an atom lies on a ring of its smallest
-// size and on none smaller, and the ring handed out is a closed cycle of distinct atoms.
+// size and on none smaller, and the ring handed out is a closed cycle of distinct atoms that
+// starts at the atom asked about and whose bonds lie on a ring of that size too.
 TEST(QZRingsAgainstRDKit, ExactSizeAgreesWithSmallestSize) {
   for (const OracleMolecule& oracle : Oracle()) {
     SCOPED_TRACE(oracle.name);
@@ -145,21 +215,31 @@
       if (smallest == 0 || smallest > 8) continue;
       SCOPED_TRACE("atom " + std::to_string(i));
       ASSERT_TRUE(QZChem::QZAtomIsInRingSize(built.atoms[i], smallest));
-      ASSERT_FALSE(QZChem::QZAtomIsInRingSize(built.atoms[i], smallest - 1));
+      for (uint32_t size = 0; size < smallest; ++size) {
+        ASSERT_FALSE(QZChem::QZAtomIsInRingSize(built.atoms[i], size)) << "size " << size;
+      }
       std::vector<QZAtomBase*> ring;
       ASSERT_TRUE(QZChem::QZAtomGetRingOfSize(built.atoms[i], smallest, ring));
       ASSERT_EQ(ring.size(), smallest);
+      EXPECT_EQ(ring.front(), built.atoms[i]);
       for (size_t k = 0; k < ring.size(); ++k) {
-        EXPECT_TRUE(ring[k]->IsConnected(ring[(k + 1) % ring.size()]));
+        const QZAtomBase* next = ring[(k + 1) % ring.size()];
+        EXPECT_TRUE(ring[k]->IsConnected(next));
+        EXPECT_TRUE(QZChem::QZBondIsInRingSize(ring[k]->GetBond(next), smallest));
         for (size_t j = 0; j < k; ++j) EXPECT_NE(ring[j], ring[k]);
       }
+      // A search that finds nothing empties the ring of the search before.
+      ASSERT_FALSE(QZChem::QZAtomGetRingOfSize(built.atoms[i], smallest - 1, ring));
+      EXPECT_TRUE(ring.empty());
     }
     for (size_t i = 0; i < built.bonds.size(); ++i) {
       const uint32_t smallest = oracle.bondSmallestRing[i];
       if (smallest == 0 || smallest > 8) continue;
       SCOPED_TRACE("bond " + std::to_string(i));
       ASSERT_TRUE(QZChem::QZBondIsInRingSize(built.bonds[i], smallest));
-      ASSERT_FALSE(QZChem::QZBondIsInRingSize(built.bonds[i], smallest - 1));
+      for (uint32_t size = 0; size < smallest; ++size) {
+        ASSERT_FALSE(QZChem::QZBondIsInRingSize(built.bonds[i], size)) << "size " << size;
+      }
     }
   }
 }
